The match screens tests open a finished match's review once, check one round's arc, go back once and stop. Nothing covers a player who goes from one round to another, where the arc and its distance must follow the new choice and the earlier arc must leave the globe. Nothing covers opening the review again after Back, or leaving it without choosing a round, where the end screen and the ranking panel must still return. Please cover these cases on whichever end screen the match reaches, keep the present checks, and let the tests share the steps they have in common.

The present review test plays a match to its end in its own body. It calls `app->Go()`, ends each round through `DebugEndRound` as soon as the match accepts input, and stops when either the victory or the game over screen is shown. It then presses that screen's review button, and checks that the content group has alpha 0 and no raycasts and that the ranking panel's parent is inactive. At the end it presses Back and checks that all of this has been undone.

That covers one visit. Right before Back, the test checks that a single arc's label anchor lies within 1 degree of the front, and then it leaves for good. The review, however, is a screen that players move around in. Its cards are buttons, so the natural use is to press several of them, go back, and perhaps open the review again from the same end screen.

The state behind this makes the gap worth closing. `UIReview` keeps a `selected` index, a `Ref` to the current arc, the content group it covers, and flags that remember whether the ranking was active and whether the camera and the globe were saved. State that is saved on opening and given back on leaving tends to go wrong on the second pass: a flag not reset, or an already hidden value saved as the one to restore. One visit cannot reveal either mistake.

Both new cases need a finished match, and playing one takes a loop with a frame limit and a choice between two end screens. Copying that into each test would triple the longest part of the present one. I therefore move it into the fixture as `PlayToEndScreen`, with the same loop, the same limit of 60 * 600 frames, the same 1/30 second step and the same 30 frames of rest afterwards.

The present test keeps a `won` flag and chooses by it three times: for the content group, for the button and for the final check that the end screen is shown. A small `EndScreen` struct holding the menu, the content and the button makes that choice once. The later checks then read the same for both outcomes. `UIVictory` and `UIGameOver` both derive from `UIMenu`, so a `UIMenu*` is enough to ask whether the screen is shown.

Opening and leaving become helpers too, because their checks are the ones that matter on every visit. `OpenReview` presses the button and expects the review shown, the content at alpha 0 without raycasts, and the ranking panel away. `LeaveReview` presses Back, waits 30 frames, and expects the reverse, along with no arc and nothing followed by the globe. The present test makes exactly these checks, so calling the helpers loosens none of them.

The helpers that contain fatal assertions return `void`, as googletest requires. A fatal failure inside such a helper leaves only the helper, so the tests call `PlayToEndScreen` and `OpenReview` through `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never ends would carry on with null pointers in `endScreen` and crash. `PlayToEndScreen` also asserts that there is at least one round report, because the new tests index the cards by the reports.

The first new test walks through the cards from the last round to the first. After each press it expects `selected` to be that index, the arc to run from the report's `targetCoord` to its `playerGuess`, and the label to show the same text as the card's distance. With three reports the indices are 2, 1 and 0, so the arc has to change twice. The present lines go to Back after the check of a single arc, so an arc left at the wrong round by a later press goes unnoticed.

The walk also pins down what happens to the arc that was there before. I copy `review.arc` before the press and, 30 frames later, accept two outcomes: the old reference is empty, or it is the arc the review now holds. The screen may either make a new arc or give the same one new ends, and both are correct for the player. What fails is an old arc that is still alive beside a new one, because two arcs would then stand on the globe.

I do not repeat the check on the globe's turn for each card. The present test waits 120 frames before it asks for the label anchor within 1 degree of the front, and how long the turn takes from an arbitrary starting direction depends on the globe's own code. Asking for the same angle at each card would rest on a timing that still has to be checked. The existing check stays where it is, and the walk keeps to facts that must hold at the press itself.

The second new test makes three visits from one end screen: the first picks the last round, the second picks nothing, and the third picks round 0. On each visit the cards must show the distances of the match's reports, and `LeaveReview` must find the end screen as it was. Suppose the second opening saved the content's state wrongly and Back left the alpha at 0. The present test ends after its first Back and passes, while the new one fails on the second visit.

The visit without a pick comes second on purpose. Leaving then has no arc to take down, which is a separate path from leaving after a pick, and by that time the first Back has already proved that the globe follows nothing. The check in `LeaveReview` therefore asks that the empty visit bring nothing back. It does not depend on what the globe happened to follow at the end of the match.

A match can be short. If the seeded match ranks only one round, the walk presses one card and the third visit picks the same round as the first. Both tests still hold in that case, but the change from one round to another is not exercised. The fixture seeds the shared generator with a fixed value, so the number of rounds is probably stable from run to run. It still has to be checked that it is more than one.

None of this touches the screens themselves, and the added checks expect only what the review promises: a card shows its round, and Back gives the end screen back as it was left. The comment at the top of the tests lists what they cover and does not mention the review, so I bring it up to date. If one of the new checks fails later, its message names the card or the visit, which points to the press that went wrong.

@@ -1,6 +1,7 @@
 // The match's screens on the application as the app builds them: the HUD's elimination message and its
 // colour code, the ranking's slots, the victory's multiplier coins, the game over's countdown and revive
-// offer, the level-reward popup, and the layout at several screen shapes.
+// offer, the level-reward popup, the layout at several screen shapes, and the review of a finished match,
+// from one round to another and from one visit to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
 class MatchScreensTest : public apptest::AppFixture {
 protected:
+    // The end screen a match led to: its menu, the content the review hides, the button that opens it.
+    struct EndScreen {
+        UIMenu* menu = nullptr;
+        CanvasGroup* content = nullptr;
+        Button* reviewButton = nullptr;
+    };
     void SetUp() override {
         AppFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -63,6 +70,45 @@
     void Tick(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) scene->Tick(dt);
     }
+    // Plays a whole match, ending each round as soon as it takes input, to its end screen at rest.
+    void PlayToEndScreen() {
+        app->Go();
+        for (int i = 0; i < 60 * 600 && !screens.victory->IsShown() && !screens.gameOver->IsShown(); ++i) {
+            if (Core().IsState(Core().GS_STARTED) && Core().GetCurrentInputsListener()) Core().DebugEndRound();
+            Tick(1, 1.0f / 30.0f);
+        }
+        const bool won = screens.victory->IsShown();
+        ASSERT_TRUE(won || screens.gameOver->IsShown());
+        Tick(30);
+        if (won)
+            endScreen = {screens.victory, screens.victory->content.Get(),
+                         screens.victory->reviewButton.Get()};
+        else
+            endScreen = {screens.gameOver, screens.gameOver->content.Get(),
+                         screens.gameOver->reviewButton.Get()};
+        ASSERT_NE(endScreen.reviewButton, nullptr);
+        ASSERT_FALSE(Core().RoundReports().empty());
+    }
+    // Presses the end screen's review button: the end screen and the live ranking make room for the review.
+    void OpenReview() {
+        endScreen.reviewButton->onClick.Invoke();
+        ASSERT_TRUE(screens.review->IsShown());
+        EXPECT_EQ(endScreen.content->alpha, 0.0f);
+        EXPECT_FALSE(endScreen.content->blocksRaycasts);
+        EXPECT_FALSE(screens.ranking->transform()->parent()->gameObject()->activeSelf());
+    }
+    // Presses the review's Back: the end screen and the ranking are there again, the globe is free.
+    void LeaveReview() {
+        screens.review->backButton->onClick.Invoke();
+        Tick(30);
+        EXPECT_FALSE(screens.review->IsShown());
+        EXPECT_TRUE(endScreen.menu->IsShown());
+        EXPECT_EQ(endScreen.content->alpha, 1.0f);
+        EXPECT_TRUE(endScreen.content->blocksRaycasts);
+        EXPECT_TRUE(screens.ranking->transform()->parent()->gameObject()->activeSelf());
+        EXPECT_EQ(screens.review->arc.Get(), nullptr);
+        EXPECT_EQ(Core().CurrentEarth->following.Get(), nullptr);
+    }
     std::vector<Opponent*> Contestants() {
         std::vector<Opponent*> out;
         for (const Ref<Opponent>& op : Core().Opponents)
@@ -71,6 +117,7 @@
     }
     LocalizationManager* l10n = nullptr;
     GameScreens screens;
+    EndScreen endScreen;  // set by PlayToEndScreen
 };
 
 TEST_F(MatchScreensTest, ColourCodeIsSixUpperCaseDigitsRoundedAndClamped) {
@@ -411,23 +458,9 @@
 TEST_F(MatchScreensTest, TheReviewShowsEachRoundAndItsArcThenGivesTheEndScreenBack) {
     // Nobody asked for it yet: not on show, not even drawn see-through.
     EXPECT_FALSE(screens.review->gameObject()->activeSelf());
-    app->Go();
-    for (int i = 0; i < 60 * 600 && !screens.victory->IsShown() && !screens.gameOver->IsShown(); ++i) {
-        if (Core().IsState(Core().GS_STARTED) && Core().GetCurrentInputsListener()) Core().DebugEndRound();
-        Tick(1, 1.0f / 30.0f);
-    }
-    const bool won = screens.victory->IsShown();
-    ASSERT_TRUE(won || screens.gameOver->IsShown());
-    Tick(30);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     UIReview& review = *screens.review;
-    CanvasGroup* content = won ? screens.victory->content.Get() : screens.gameOver->content.Get();
-    Button* open = won ? screens.victory->reviewButton.Get() : screens.gameOver->reviewButton.Get();
-    ASSERT_NE(open, nullptr);
-    open->onClick.Invoke();
-    ASSERT_TRUE(review.IsShown());
-    EXPECT_EQ(content->alpha, 0.0f);
-    EXPECT_FALSE(content->blocksRaycasts);
-    EXPECT_FALSE(screens.ranking->transform()->parent()->gameObject()->activeSelf());
 
     const std::vector<RoundReport>& reports = Core().RoundReports();
     ASSERT_FALSE(reports.empty());
@@ -456,15 +489,49 @@
     EXPECT_LT(math::Angle(arc->labelAnchor->position(), {0, 0, -1}), 1.0f);
     EXPECT_TRUE(review.arcLabel->activeInHierarchy());
 
-    review.backButton->onClick.Invoke();
-    Tick(30);
-    EXPECT_FALSE(review.IsShown());
-    EXPECT_TRUE(won ? screens.victory->IsShown() : screens.gameOver->IsShown());
-    EXPECT_EQ(content->alpha, 1.0f);
-    EXPECT_TRUE(content->blocksRaycasts);
-    EXPECT_TRUE(screens.ranking->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_EQ(review.arc.Get(), nullptr);
-    EXPECT_EQ(Core().CurrentEarth->following.Get(), nullptr);
+    LeaveReview();
+}
+
+// One card after another: the arc and its distance follow the card pressed last, and the arc of the card
+// before does not stay on the globe beside it.
+TEST_F(MatchScreensTest, PickingAnotherRoundInTheReviewReplacesTheArc) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    UIReview& review = *screens.review;
+    const std::vector<RoundReport>& reports = Core().RoundReports();
+    for (size_t i = reports.size(); i-- > 0;) {
+        const Ref<GeoArc> before = review.arc;
+        review.rows[i].button->onClick.Invoke();
+        ASSERT_EQ(review.selected, static_cast<int>(i));
+        ASSERT_NE(review.arc.Get(), nullptr) << i;
+        EXPECT_EQ(review.arc->from, reports[i].targetCoord) << i;
+        EXPECT_EQ(review.arc->to, reports[i].playerGuess) << i;
+        EXPECT_EQ(review.arcLabelText->text, review.rows[i].distance->text) << i;
+        Tick(30);
+        // Gone, or the same arc given its new ends.
+        EXPECT_TRUE(!before.Get() || before.Get() == review.arc.Get()) << i;
+    }
+    LeaveReview();
+}
+
+// Several visits from one end screen: each shows the match's rounds, and each Back gives the screen back.
+TEST_F(MatchScreensTest, TheReviewOpensAgainAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
+    UIReview& review = *screens.review;
+    const std::vector<RoundReport>& reports = Core().RoundReports();
+    const int last = static_cast<int>(reports.size()) - 1;
+    for (const int pick : {last, -1, 0}) {  // -1: left without picking a round
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(OpenReview());
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(review.rows[i].distance->text, DistanceText(reports[i].playerDistance)) << i;
+        if (pick >= 0) {
+            review.rows[static_cast<size_t>(pick)].button->onClick.Invoke();
+            EXPECT_NE(review.arc.Get(), nullptr);
+        }
+        Tick(30);
+        LeaveReview();
+    }
 }
 
 }  // namespace
